The memory figures of the bucket table benchmarks are only meaningful when a benchmark runs alone. "peak RSS MB" of the point bucketing run and "peak MB" of the scale run are peaks of the whole process since its start, so an earlier benchmark with a large table inflates them and makes the comparison with the scale run's limit useless. Make both peaks cover the measured work only, and also report how much memory that work adds. The scale run's limit should be compared with the added memory. The text export and import should each report their added memory too.

Two benchmarks here report memory, and both take it from getrusage. BM_BucketTable1dPoints reads ru_maxrss after its loop and stores it as "peak RSS MB". The scale run does the same with a second rusage record and prints the result beside a limit. ru_maxrss is a high-water mark of the process since its start and it never goes down. The comments at both places admit this and advise running the benchmark alone.

The scale run shows how far off the figure can be. Its limit is 76.3 for the table, 0.25 per thread and 64 on top, which gives 142.3 with 8 threads. Suppose a text table of 6,000 x 10,000 values was held earlier in the same process. Its 8-byte values alone are 480,000,000 bytes, or about 457.8 in the same units. The scale run then prints a peak of at least that size, whatever bucket_spectra needed, and it looks like a gross breach of the limit.

The scale run also fills a rusage record called before, ahead of the loop, and its value does not enter the peak that is printed. Subtracting it would not help. When an earlier peak is higher than anything the calculation reaches, before and after hold the same number and the difference is 0. That would replace a figure that is too large by one that is far too small, and the second error is harder to notice.

So the high-water mark itself has to be set back before the work starts. Linux offers this through /proc/self/clear_refs: writing "5" there resets the peak to the current resident memory. The matching value is VmHWM in /proc/self/status, and VmRSS in the same file gives the resident memory of the moment. I read both from that file and drop getrusage, because ru_maxrss can also carry a maximum that the kernel keeps apart from the mark being reset.

Resetting alone is not enough for the limit. An earlier benchmark may still hold a table in a static object, and that memory remains resident and is part of every later peak. If the process holds 250 MB when the scale run starts and reaches 340 MB during it, the reset peak is 340.0, still well above 142.3. What the calculation added is 90.0 MB, and that is the number the limit is meant to judge. I therefore report both figures and put the added one next to the limit.

This changes the meaning of the comparison slightly. The resident memory of the process before the calculation, including its code and the list of paths, no longer counts against the 64 MB allowance. I accept that, because the limit is built from the table and one spectrum per worker, so it describes the calculation and not the process around it. The absolute peak remains in the printed line and in the "peak MB" counter for anyone who wants it.

I put this in a small class, MemoryWatch, whose constructor starts the measurement and whose two functions give the peak and the added memory. A helper that takes a callable, in the manner of the timing helper just above it, would suit a single call. In the points benchmark, however, the measured stretch is the library's loop itself, and an object created before the loop fits there without wrapping the loop in a lambda. It also lets the scale run read both numbers from one measurement.

The allocator needs attention as well. Blocks that were freed earlier may still be resident because glibc keeps them for reuse. Work that reuses such pages would appear to add less than it does. The constructor therefore calls malloc_trim(0) before it resets the mark, guarded by __GLIBC__ because other C libraries need not have it. This reduces the effect without guaranteeing that every free page goes back, so the added memory is a good estimate and not an exact account.

The reset can fail, for example on a kernel without this feature or in a restricted container. VmHWM then still covers the process from its start, which is what the figures mean today. The constructor prints a message in that case, so the reader knows how to take the numbers. The added memory is then peak minus starting memory, which is too high if an earlier peak was higher and does not hide a breach of the limit.

A missing entry in /proc/self/status is a different matter. Returning 0 would show up as an excellent result. I return NaN instead, which passes through the subtraction and appears as such in the counters and the printed lines. None of this makes a benchmark fail, in keeping with the scale run, where the limit is printed for comparison.

The text benchmark gains the most from added memory. It holds its source table while it exports and imports, so an absolute peak would mostly describe that table. With one watch for the export and another for the import, each reports only what it puts on top. The table that the import builds is freed when the lambda ends, but the high-water mark keeps its size, so reading the value afterwards is correct.

Timing should stay comparable. In the points and scale benchmarks the watch is created before the loop, outside the measured time. In the text benchmark it has to sit inside the single iteration, but outside both seconds_of calls, so write_s and read_s and the rates derived from them do not include the reset. The library's own time for that benchmark now covers the two resets as well, and the comment there needs to say so. Trimming may also cost the following work a few page faults, which I consider negligible beside work of this size.

The existing counter names "peak RSS MB", "peak MB" and "limit MB" stay, so a script that collects them probably keeps working, although the first two now describe the measured work. The new counters are "added MB" in the points and scale benchmarks, and "export added MB" and "import added MB" in the text benchmark. The scale run's printed line changes its wording, because it has to say which of its two memory figures belongs to the limit. The introduction of the file names getrusage and needs to describe the new measurement instead.

A useful check is to run the scale benchmark once through a filter and once after the text benchmark. The added memory should be close in both runs, while the peak may differ by whatever earlier benchmarks still hold. A second check is a run where /proc/self/clear_refs cannot be written, which should print the message and still finish. Exact megabyte values should not be pinned down, since they depend on the allocator and the number of threads.

@@ -19,11 +19,14 @@
 // - the scale run (BM_BucketTableScale, only with VEXA_BUCKET_SCALE=1 in the
 //   environment: it writes 2.6 GB): 10,000 data sets of 65,536 points into
 //   1,000 buckets, binary layout, with the seconds and the peak resident
-//   memory (getrusage) against the limit of the table (80 MB) plus one
-//   spectrum per worker plus 64 MB.
+//   memory, and the memory added by the calculation against the limit of the
+//   table (80 MB) plus one spectrum per worker plus 64 MB.
+// Memory is measured for the work alone (MemoryWatch): the peak is set back
+// before it, and "added" is the peak above the memory held at that moment. The
+// text export and import report their added memory too.
 // The ratio is peer time / our time (1.0 or more: at least as fast).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +203,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One "Vm..." value of /proc/self/status in units of 1,048,576 bytes; NaN when it is not there, so
+// that a missing figure cannot pass for a small one.
+double status_mb(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    // A line reads "VmHWM:     12345 kB", with the value in KiB.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return std::atof(line.c_str() + name.size() + 1) / 1024.0;
+    return std::nan("");
+}
+
+// The peak resident memory of the process since this object was made, and how far it lies above
+// the resident memory of that moment. What earlier benchmarks still hold is part of the peak but
+// not of the added memory. One watch at a time: a new one sets the peak back for all.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+#ifdef __GLIBC__
+        // Gives blocks that were freed earlier back to the system. The work would reuse them
+        // otherwise and seem to add less than it does.
+        malloc_trim(0);
+#endif
+        // "5" sets the peak back to the present resident memory.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (!clear) {
+            // The added memory is then too high if an earlier peak was higher, but not too low.
+            std::printf("  peak memory cannot be reset: it covers the process from its start\n");
+            std::fflush(stdout);
+        }
+        start_mb_ = status_mb("VmRSS");
+    }
+    double peak_mb() const { return status_mb("VmHWM"); }
+    double added_mb() const { return peak_mb() - start_mb_; }
+
+private:
+    double start_mb_ = 0.0;
+};
+
 // --- the 1D NMR table calculation ------------------------------------------------
 
 void BM_BucketTable1dDriver(benchmark::State& state) {
@@ -228,6 +269,8 @@
     // Built once outside the loop, as the paths do not change between iterations.
     std::vector<const char*> p;
     for (const auto& s : paths) p.push_back(s.c_str());
+    // Made before the loop, so that it is not timed; the peak is that of all iterations.
+    const MemoryWatch memory;
     for (auto _ : state) {
         bucket_set_batch_mode();
         // A new table per iteration, so that each one starts from the same state; creating and
@@ -238,13 +281,11 @@
                            kBucketMethodPoints, 1, nullptr, 0, 0) != 0)
             state.SkipWithError("point bucketing failed");
     }
-    // ru_maxrss is the peak of the whole process since its start, in KiB on Linux. Benchmarks that
-    // ran earlier count too, so the figure speaks for this one only when it is run alone by a
-    // filter.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // The peak still contains what earlier benchmarks hold, such as a static table; the added
+    // memory is the figure that speaks for this benchmark in a run of several.
+    state.counters["peak RSS MB"] = memory.peak_mb();
+    state.counters["added MB"] = memory.added_mb();
     state.counters["spectra/s"] = benchmark::Counter(kSpectra, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_BucketTable1dPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -418,12 +459,17 @@
     }
     const std::string file = folder + "/export.txt";
     double write_s = 0.0, read_s = 0.0;
+    double export_mb = 0.0, import_mb = 0.0;
     for (auto _ : state) {
         // Export and import are timed apart within the one iteration; the library's own time
-        // covers both together. The import needs the file that the export has just written.
+        // covers both together and the two memory watches. The import needs the file that the
+        // export has just written.
+        const MemoryWatch export_memory;
         write_s = seconds_of([&] {
             if (bucket_export_file(t.get(), 2, '\t', 0, file.c_str()) != 0) state.SkipWithError("export failed");
         });
+        export_mb = export_memory.added_mb();
+        const MemoryWatch import_memory;
         read_s = seconds_of([&] {
             auto back = bucket_table_new();
             // The number of buckets is checked as well, so that a text split into the wrong
@@ -431,7 +477,13 @@
             if (bucket_import_text_table(back.get(), file.c_str(), 1, 0, 0) != 0 || back->nBuckets != nb)
                 state.SkipWithError("import failed");
         });
-    }
+        // The imported table is freed by now, but the peak still contains it.
+        import_mb = import_memory.added_mb();
+    }
+    // The exported table is held all the time and is in neither figure.
+    state.counters["export added MB"] = export_mb;
+    state.counters["import added MB"] = import_mb;
+    std::printf("Memory added at the peak: text export %.1f MB, text import %.1f MB\n", export_mb, import_mb);
     const double n = static_cast<double>(ns) * nb;
     state.counters["export values/s"] = n / write_s;
     state.counters["import values/s"] = n / read_s;
@@ -490,19 +542,18 @@
     const std::string root = table_bench_folder() + "/scale";
     // Writing the 10,000 data sets comes before the loop and is not part of the reported seconds.
     const std::vector<std::string> paths = write_series(root, kScaleSpectra);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // Made after the files are written, so that only the calculation counts.
+    const MemoryWatch memory;
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = seconds_of([&] {
             if (run_driver(paths, root + "/table") != 0) state.SkipWithError("table calculation failed");
         });
     }
-    rusage after{};
-    // The peak covers the process from its start, so earlier benchmarks that held large tables
-    // raise it. The comparison with the limit means something when this benchmark is run alone.
-    getrusage(RUSAGE_SELF, &after);
-    const double peak_mb = static_cast<double>(after.ru_maxrss) / 1024.0;
+    // The limit is about what the calculation needs, so it stands against the added memory. Tables
+    // that earlier benchmarks still hold are in the peak alone.
+    const double peak_mb = memory.peak_mb();
+    const double added_mb = memory.added_mb();
     // In units of 1,048,576 bytes: 76.3 for the table, 0.25 per thread for one spectrum, and 64 on
     // top. With 8 threads the limit is 142.3.
     const double limit_mb = 8.0 * kScaleSpectra * kTableBuckets / 1048576.0 +
@@ -510,11 +561,12 @@
     // The target and the limit are printed for comparison; exceeding them does not make the
     // benchmark fail.
     std::printf("  %d spectra of %d points into %d buckets on %d threads: %.1f s (target 60 s), "
-                "peak resident memory %.1f MB (limit %.1f MB)\n",
-                kScaleSpectra, kPoints, kTableBuckets, AppThreadCount(), seconds, peak_mb, limit_mb);
+                "peak resident memory %.1f MB, added by the calculation %.1f MB (limit %.1f MB)\n",
+                kScaleSpectra, kPoints, kTableBuckets, AppThreadCount(), seconds, peak_mb, added_mb, limit_mb);
     std::fflush(stdout);
     state.counters["seconds"] = seconds;
     state.counters["peak MB"] = peak_mb;
+    state.counters["added MB"] = added_mb;
     state.counters["limit MB"] = limit_mb;
     std::error_code ec;
     // Frees the 2.6 GB now and not at the end of the run. With the error_code a file that cannot
